The PNG tests leave several ordinary forms of the format to chance. The row filters in the test files are whatever libpng picks for the pixels. The colour-type cases all share one picture size, so interlaced pictures too small to fill most passes are not tried. Pixel data spread over many small or empty data chunks is not tried either. Please cover each of the five row filters, every interlaced size up to 9 x 9, and data cut into many chunks, and check that the filter files really use the intended filter.

These tests write PNG files with libpng, decode them and compare the pixels. What they prove therefore depends on which files the writer is told to make. PngPlan describes the picture, including whether it is interlaced, but it has no field for the row filter. The writer sets the transparency, the gamma and the texts and goes straight on to png_write_info, so the filter is always the library's choice.

That choice is a weak basis for a test. For 8-bit and 16-bit colour libpng weighs the filters by the pixel values, and for palettes and low bit depths it normally uses none. A picture of only a few rows may never use the Average or Paeth filter, and nothing in the results would show that. I want each filter to be asked for by name, and I want proof that the file uses it.

The second gap is size. The colour-type test fixes kWidth at 11 and kHeight at 3 for all its cases. In Adam7 the second pass starts at column 4 and the third at row 4, so 11 x 3 leaves just the third pass empty. A 1 x 1 picture has pixels in the first pass alone, and a 4 x 4 picture has none in the second or third. Those are the sizes where a reader that miscounts passes goes wrong.

The third gap is how the compressed data is packed. The format allows one zlib stream to be cut into any number of IDAT chunks at any byte, including chunks with no data. For pictures as small as these, libpng most likely writes a single IDAT. A decoder that looks at the chunks itself before handing them to the library could then mishandle a split stream unnoticed.

For the filters I add a filters field to PngPlan, where 0 keeps today's behaviour, and the writer calls png_set_filter only when it is set. The call comes before png_write_info, so it takes effect before any row is written. Existing plans never set the field, so their files are unaffected. The alternative is to filter rows by hand in the test, but then a mistake in my filter code would look like a decoder fault.

A mask passed to the library is only a request, because libpng drops filters that make no sense for a picture one row high or one column wide. I use 7 x 5 pictures so that this does not happen, and I check the outcome as well. RowFilters joins the IDAT data, inflates it with zlib, which the file already uses, and returns the byte in front of each row. For the Paeth case that must be five times 4, and for Sub five times 1.

Three of the filters predict a byte from the byte one pixel to the left, so the pixel size matters. I run each filter on 8-bit grey, 8-bit RGB and 16-bit RGB, where that distance is 1, 3 and 6 bytes. That makes fifteen files, still cheap. Filters on packed low-depth rows use the 1-byte distance too, so I do not add them here.

The pixels have to be irregular, because a smooth picture can hide a shifted byte. The Noise helper the tests share gives repeatable bytes for a seed, so NoisePlan fills its rows from it. ExpectPlanPixels then compares the decoded picture with those same rows. For a 16-bit RGB pixel stored as FE 01 02 03 80 00 the step between samples is 2, so the expected colour is FE, 02, 80. Taking the high byte matches what the decoder is already held to for 16-bit files.

Grey pictures come out with 8 bits per pixel, while PixelAt reads 24-bit images, so the comparison widens them first. Before that it requires a picture of the planned width and height. If the decode fails, the helper stops at that point and never reads the header of an empty Image.

For interlacing I go through every width and height from 1 to 9. The upper bound takes one pixel into the next 8 x 8 tile, so a pass that has to start again there is covered too. Each size is written once as RGB noise and once as 2-bit grey. The grey version matters because four pixels share a byte and the passes have to be merged inside bytes.

The grey levels come from (3 * x + y) % 4, which makes neighbours differ in both directions. At width 5 the first row is 0, 3, 2, 1, 0, so its decoded greys must be 0, 255, 170, 85, 0. Those ten bits end two bits into the second byte. Under the present tests no interlaced picture of that width is decoded at all, so a fault there would go unseen.

For the chunk test I do not use libpng's buffer size setting. It has a lower limit on the size and does not produce empty chunks. The file already has a Chunk helper that builds a chunk with a valid checksum, so I can take a written file apart with SplitChunks and rebuild it. Each IDAT is replaced by an empty one followed by pieces of 1, 7 or 64 bytes. Twenty bytes of data at a piece size of 7, for example, become an empty chunk and then chunks of 7, 7 and 6 bytes.

SplitChunks trusts the lengths it reads, which is acceptable because it only receives files this test has just written. The other chunks are copied in their order with the same type and data, so the split is the only difference from a file that decodes today. An encoding failure can leave an empty vector, so the chunk test asserts that there are chunks before it copies the 8 signature bytes.

None of this asks anything new of the decoder: filters, interlacing and split data are basic parts of the format, and the decoder works through libpng, so I expect these checks to hold. The comment at the head of the file lists what is covered and says where the expected values come from, so it has to mention the new cases and the plan's own samples. The note beside kWidth should also say why 3 rows are not enough for interlacing.

@@ -2,9 +2,10 @@
  * Exercises DecodePng and LoadPng on files written by libpng itself. A PngPlan says what to write;
  * EncodePng turns it into a PngWriteJob of pointer arrays and RunPngWriter hands that to libpng,
  * so the only work after the jump point is library calls. Each test decodes the bytes and compares
- * pixels, depth, the image block's size and the comment with values traced by hand: every colour
- * type and depth, transparency laid on white, 16-bit transparent colours, gamma, which text
- * becomes the comment, and refusal of wrong, cut-off and oversized input.
+ * pixels, depth, the image block's size and the comment with the plan's own samples or values
+ * traced by hand: every colour type and depth, small interlaced pictures, each row filter, pixel
+ * data regrouped into many chunks, transparency laid on white, 16-bit transparent colours, gamma,
+ * which text becomes the comment, and refusal of wrong, cut-off and oversized input.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -43,6 +44,8 @@
   int color_type = PNG_COLOR_TYPE_RGB;
   int bit_depth = 8;
   bool interlaced = false;
+  // PNG_FILTER_ masks the writer may use for a row; 0 leaves the choice to libpng.
+  int filters = 0;
   // Bytes exactly as png_write_image takes them; the row length is derived from their count.
   std::vector<uint8_t> rows;
   std::vector<png_color> palette;
@@ -100,6 +103,7 @@
                  s.has_trans_colour ? const_cast<png_color_16p>(&s.trans_colour) : nullptr);
   }
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
+  if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s.filters);
   if (!job->texts.empty()) png_set_text(png, info, job->texts.data(), int(job->texts.size()));
   png_write_info(png, info);
   // Lets png_write_image pass the full rows through all seven passes itself.
@@ -196,6 +200,36 @@
 Image Decode(const std::vector<uint8_t>& bytes) {
   PictureState picture;
   return Decode(bytes, picture);
+}
+
+// An opaque grey or RGB picture of 8 or 16 bits per sample whose rows are noise, so a byte that
+// lands in the wrong place shows.
+PngPlan NoisePlan(int width, int height, int color_type, int bit_depth) {
+  PngPlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.color_type = color_type;
+  plan.bit_depth = bit_depth;
+  const int row_bytes = width * Channels(color_type) * bit_depth / 8;
+  plan.rows = test::Noise(size_t(row_bytes) * size_t(height), uint32_t(width * 16 + height));
+  return plan;
+}
+
+// Compares the picture decoded from a NoisePlan with the rows it was written from.
+void ExpectPlanPixels(Image image, const PngPlan& plan) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(ImageWidth(image), plan.width);
+  ASSERT_EQ(ImageHeight(image), plan.height);
+  const Image wide = Widened(std::move(image));
+  ASSERT_TRUE(wide);
+  const int channels = Channels(plan.color_type), sample_bytes = plan.bit_depth / 8;
+  // From one colour to the next; grey uses its one sample for all three.
+  const int step = channels == 3 ? sample_bytes : 0;
+  // The first byte of a sample is its high byte, the one a 16-bit file keeps.
+  const uint8_t* p = plan.rows.data();
+  for (int y = 0; y < plan.height; ++y)
+    for (int x = 0; x < plan.width; ++x, p += channels * sample_bytes)
+      EXPECT_EQ(PixelAt(wide, x, y), Rgb(p[0], p[step], p[2 * step])) << "pixel " << x << "," << y;
 }
 
 // kPaletteAlpha writes alphas for palette entries; kColour writes one transparent colour.
@@ -241,7 +275,8 @@
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, Trns::kNone, false, 24},
       {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, Trns::kNone, false, 24},
   };
-  // 11 wide, so 1-, 2- and 4-bit rows of 11, 22 and 44 bits end part way through a byte.
+  // 11 wide, so 1-, 2- and 4-bit rows of 11, 22 and 44 bits end part way through a byte. The 3
+  // rows leave only the third interlace pass empty; InterlacedPicturesOfEverySmallSize has more.
   constexpr int kWidth = 11, kHeight = 3;
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +358,39 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         EXPECT_EQ(PixelAt(wide, x, y), expected(x, y)) << "pixel " << x << "," << y;
+  }
+}
+
+// Interlacing spreads each 8 x 8 tile over seven passes, and a side shorter than 5 leaves some of
+// them empty. Sizes up to 9 x 9 also reach one pixel into the next tile.
+TEST(Png, InterlacedPicturesOfEverySmallSize) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      PngPlan rgb = NoisePlan(width, height, PNG_COLOR_TYPE_RGB, 8);
+      rgb.interlaced = true;
+      ExpectPlanPixels(Decode(EncodePng(rgb)), rgb);
+
+      // Four pixels share a byte here, so the passes are merged inside bytes.
+      const auto level = [](int x, int y, int) { return (3 * x + y) % 4; };
+      PngPlan grey;
+      grey.width = width;
+      grey.height = height;
+      grey.color_type = PNG_COLOR_TYPE_GRAY;
+      grey.bit_depth = 2;
+      grey.interlaced = true;
+      grey.rows = PackRows(width, height, 2, 1, level);
+      Image image = Decode(EncodePng(grey));
+      ASSERT_TRUE(image);
+      const Image wide = Widened(std::move(image));
+      ASSERT_TRUE(wide);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int v = 85 * level(x, y, 0);
+          EXPECT_EQ(PixelAt(wide, x, y), Rgb(v, v, v)) << "grey pixel " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -503,6 +571,97 @@
   return out;
 }
 
+uint32_t LoadBE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks after the signature, in file order. Trusts the lengths: only for files written here.
+std::vector<PngChunk> SplitChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = LoadBE32(png.data() + at);
+    const auto data = png.begin() + std::ptrdiff_t(at + 8);
+    chunks.push_back({std::string(data - 4, data), {data, data + std::ptrdiff_t(length)}});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The filter type in front of each row of a file that is not interlaced.
+std::vector<int> RowFilters(const std::vector<uint8_t>& png, const PngPlan& plan) {
+  std::vector<uint8_t> packed;
+  for (const PngChunk& chunk : SplitChunks(png))
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  const size_t stride = 1 + plan.rows.size() / size_t(plan.height);
+  std::vector<uint8_t> raw(stride * size_t(plan.height));
+  uLongf size = uLongf(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  std::vector<int> filters;
+  for (size_t at = 0; at < raw.size(); at += stride) filters.push_back(raw[at]);
+  return filters;
+}
+
+TEST(Png, EachRowFilterIsUndone) {
+  const struct {
+    const char* name;
+    int mask, type;
+  } filters[] = {{"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                 {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                 {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                 {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                 {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+  // Pixels of 1, 3 and 6 bytes: the distance at which a filter looks to the left.
+  const struct {
+    int color_type, bit_depth;
+  } formats[] = {{PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16}};
+  for (const auto& filter : filters) {
+    for (const auto& format : formats) {
+      PngPlan plan = NoisePlan(7, 5, format.color_type, format.bit_depth);
+      SCOPED_TRACE(std::string(filter.name) + ", row bytes " +
+                   std::to_string(plan.rows.size() / 5));
+      plan.filters = filter.mask;
+      const std::vector<uint8_t> png = EncodePng(plan);
+      // The mask is only a request; the file must really use the filter.
+      EXPECT_EQ(RowFilters(png, plan), std::vector<int>(size_t(plan.height), filter.type));
+      ExpectPlanPixels(Decode(png), plan);
+    }
+  }
+}
+
+// The compressed data is one stream, however many chunks carry it; a chunk may even be empty.
+TEST(Png, PixelDataMayBeCutIntoManyChunks) {
+  const PngPlan plan = NoisePlan(20, 10, PNG_COLOR_TYPE_RGB, 8);
+  const std::vector<uint8_t> whole = EncodePng(plan);
+  const std::vector<PngChunk> chunks = SplitChunks(whole);
+  ASSERT_FALSE(chunks.empty());
+  for (const size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes in a chunk");
+    std::vector<uint8_t> png(whole.begin(), whole.begin() + 8);
+    const auto append = [&](const std::vector<uint8_t>& bytes) {
+      png.insert(png.end(), bytes.begin(), bytes.end());
+    };
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type != "IDAT") {
+        append(Chunk(chunk.type.c_str(), chunk.data));
+        continue;
+      }
+      append(Chunk("IDAT", {}));
+      for (size_t at = 0; at < chunk.data.size(); at += piece) {
+        const auto first = chunk.data.begin() + std::ptrdiff_t(at);
+        const size_t length = std::min(piece, chunk.data.size() - at);
+        append(Chunk("IDAT", {first, first + std::ptrdiff_t(length)}));
+      }
+    }
+    ExpectPlanPixels(Decode(png), plan);
+  }
+}
+
 // A file that is only a header claiming the given size, with an empty end.
 std::vector<uint8_t> HeaderOnly(uint32_t width, uint32_t height, int depth, int color_type) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
